The tile at the top of the voice group says which voice would speak now, but gives no way to hear it. To listen, the user has to find that voice's card in the galleries below, which is tedious after changing the voice source or the accent. Please let the user play a sample of the current voice straight from the tile. Offer this when a voice is picked for the present settings and its provider is unlocked, and show nothing extra otherwise. Listening must not change the chosen voice. In a phone-sized window the control should not squeeze the tile's texts.

The header tile is built from an icon and two labels, `_headerTitle` and `_headerSubtitle`, stacked in `headerText`. That layout goes straight into `headerLine` with a stretch of 1, so the tile is purely informative. `refresh()` already works out which voice would speak, through `choice().resolve(s)` on the router, but uses the result for the header snapshot and offers no action on it.

That leaves a gap in the flow. A user who changes the voice source sees a new name in the header and then has to look for the same name among the cards to find out how it sounds. The information needed to play it is already in `refresh()`, and the view already has a `preview()` coroutine that takes a `VoiceOption`. What is missing is a control in the tile that connects the two.

I add an outlined button labelled "Hear it" to the tile and let its click start `preview()` with the resolved voice. Going through `preview()` matters, because it sets `options.interrupt` and puts the voice into `options.preview`, while the settings are passed as they are. The sample is therefore requested for exactly the voice the header names, and nothing is written to the settings. The comment there speaks of the tapped voice, which is too narrow once a voice can also come from the header, so I reword it.

The alternative is to call the router's `speak()` without a preview voice and let it choose from the settings. That would also cover the device voice, but the router then applies its own rules about whether a text may be spoken, and a button that sometimes stays silent is worse than no button. `preview()` needs a `VoiceOption`, and an empty result from `resolve()` has none to give, so in that case the button stays hidden.

A resolved voice is not quite enough as a condition. The tile passes the pack's status to `voiceHeaderSnapshot` next to the resolved voice, which suggests that a built-in voice may be resolved before its pack is usable; whether that really happens still has to be checked. I therefore also require `unlocked(resolved->provider)`. It is the view's own test for a ready pack or a present key, so the tile should not offer a sample that the provider cannot speak.

The click must not rely on the voice that the last refresh saw. A `ReactiveView` refreshes on a later turn of the event loop, so the settings can in principle be newer than the picture on screen. The handler resolves the voice again and repeats the lock check before it spawns anything. To keep one definition of the current voice, I move the router expression into a small helper, `currentVoice`, which `refresh()` and the click handler share. It returns an empty optional without a router, just as the expression in `refresh()` does today.

The button's place depends on the width. Next to the texts it costs them horizontal room, which is acceptable in a wide window but not on a phone-sized one. I wrap `headerText` and the button in their own `QBoxLayout` and flip its direction from the `narrow` value that `refresh()` computes, which is also how `_keyLine` is handled a few lines further on. Because the icon stays outside that layout, the button lines up with the texts when it moves under them, rather than with the icon.

Both the button and its layout have to be reached from `refresh()`. Members would be the usual answer, but they would widen the class declaration for two objects that a single function touches. Instead I give them object names held in two constants and look them up below the header widget, which is the parent of `_headerTitle`. The search covers only the tile's few children, and since the constructor always creates both objects, the lookup cannot come back empty.

Take a window 900 pixels wide, a ready pack and a resolved built-in voice named Heart. At present the tile shows its icon and texts and nothing can be pressed. With the change, `narrow` is false, the direction is `LeftToRight`, and the button is visible beside the texts with the accessible name "Hear Heart". Pressing it spawns `preview()` with Heart. In a window 480 pixels wide `narrow` is true, because the phone limit is 600, so the direction becomes `TopToBottom` and the same button stands under the subtitle.

Now take settings for which `resolve()` returns nothing. The present tile shows what the snapshot gives for that case, and it continues to do so. The button is hidden, and a box layout reserves neither room nor spacing for a hidden widget, so the texts keep the full width. The button is also hidden at construction, so it cannot appear before the first refresh has decided about it. The visible label is the same for every voice, which is why the accessible name carries the voice's name for screen readers.

Repeated presses need no extra handling. Each one starts a new preview with `interrupt` set, so the newer sample replaces the older one, and the header says `_previews` exists so that only the newest preview writes its outcome. The status line under the title also works as it is, since `preview()` puts its note there for whatever voice it is given.

Tests should find the button by its object name `voiceHeaderPlay` and check three states: shown for a resolved voice whose provider is unlocked, hidden when nothing resolves, and hidden when the resolved voice's provider is locked. One test should press it, expect the sample to be requested with the resolved voice, and confirm that the settings' `voiceKey` and `voiceProvider` are unchanged. Another should refresh the view on both sides of the phone width and compare the positions of the button and the subtitle.

@@ -46,6 +46,10 @@
 // key by the provider id "elevenlabs".
 const QString kElevenKey = QStringLiteral("tts:elevenlabs");
 constexpr int kHeaderIcon = 28;
+// The header's play button and the layout that holds it beside or under the texts. refresh() finds
+// both by these names.
+const QString kHeaderPlay = QStringLiteral("voiceHeaderPlay");
+const QString kHeaderBody = QStringLiteral("voiceHeaderBody");
 
 // Stores the typed ElevenLabs key (empty: removes it). A failure shows on the
 // picker's status line as well as the field's own snack bar, so a key that did
@@ -65,6 +69,25 @@
   // view is marked dirty by hand once it has changed. The picker may have been closed during the
   // wait, hence the check.
   if (picker) picker->markDirty();
+}
+
+// The voice that would speak now with the present settings; none for the device voice or without a
+// router.
+std::optional<VoiceOption> currentVoice(const ViewContext& context) {
+  const VoiceRouter* router = context.services.voice;
+  if (!router) return std::nullopt;
+  return router->choice().resolve(context.state->settings());
+}
+
+// Fits the header's play button to `voice`, the voice it would play: hidden when there is none. A
+// narrow window puts the button under the texts, so that it takes no width from them.
+void fitHeaderPlay(QWidget* header, const std::optional<VoiceOption>& voice, bool narrow) {
+  auto* body = header->findChild<QBoxLayout*>(kHeaderBody);
+  body->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  auto* play = header->findChild<QPushButton*>(kHeaderPlay);
+  // The label is the same for every voice, so a screen reader is told which one it plays.
+  if (voice) play->setAccessibleName(QStringLiteral("Hear %1").arg(voice->name));
+  play->setVisible(voice.has_value());
 }
 
 // Adding `content` to the layout makes the box its parent, so a widget created without one, like
@@ -95,7 +118,7 @@
   _group->setObjectName(QStringLiteral("voiceGroup"));
   outer->addWidget(_group);
 
-  // Header tile: which voice would speak now.
+  // Header tile: which voice would speak now, and a button to hear it.
   auto* header = new QWidget(_group);
   header->setObjectName(QStringLiteral("voiceHeader"));
   auto* headerLine = new QHBoxLayout(header);
@@ -114,7 +137,23 @@
   _headerSubtitle->setObjectName(QStringLiteral("voiceHeaderSubtitle"));
   headerText->addWidget(_headerTitle);
   headerText->addWidget(_headerSubtitle);
-  headerLine->addLayout(headerText, 1);
+  auto* play = new QPushButton(QStringLiteral("Hear it"), header);
+  play->setObjectName(kHeaderPlay);
+  play->setProperty("kind", QStringLiteral("outlined"));
+  // Hidden until refresh() finds a voice that can be played.
+  play->hide();
+  connect(play, &QPushButton::clicked, this, [this] {
+    // Resolved anew, because the settings may have changed since the last refresh.
+    const std::optional<VoiceOption> voice = currentVoice(_context);
+    if (voice && unlocked(voice->provider)) spawn(preview(*voice), QStringLiteral("voice preview"));
+  });
+  // The icon stays outside this layout, so a button under the texts lines up with them.
+  auto* headerBody = new QBoxLayout(QBoxLayout::LeftToRight);
+  headerBody->setObjectName(kHeaderBody);
+  headerBody->setSpacing(12);
+  headerBody->addLayout(headerText, 1);
+  headerBody->addWidget(play, 0, Qt::AlignLeft | Qt::AlignVCenter);
+  headerLine->addLayout(headerBody, 1);
   _group->add(header);
 
   _pack = new VoicePackCard(context, _write);
@@ -224,8 +263,7 @@
   // Recorded for the watch in the constructor. If this were not kept up to date, each progress
   // step after a status change would refresh the whole group.
   _packStatus = status;
-  const std::optional<VoiceOption> resolved =
-      _context.services.voice ? _context.services.voice->choice().resolve(s) : std::nullopt;
+  const std::optional<VoiceOption> resolved = currentVoice(_context);
 
   const VoiceHeaderSnapshot h = voiceHeaderSnapshot(resolved, status, _memory->voiceNote);
   if (h.icon != _headerIconName) {
@@ -238,6 +276,9 @@
   const bool narrow = Sizes::phone(this);
   // resizeEvent() compares against this value to tell whether the layout on screen still fits.
   _narrow = narrow;
+  // A resolved voice can still be locked; the header then offers no sample, like its gallery.
+  const bool playable = resolved && unlocked(resolved->provider);
+  fitHeaderPlay(_headerTitle->parentWidget(), playable ? resolved : std::nullopt, narrow);
   // A narrow window puts "Load my voices" under the key field.
   _keyLine->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
   // The left edge stays at 16 px either way: in a wide window the field's own margin gives it (0 +
@@ -285,8 +326,8 @@
   SpeakOptions options;
   options.asked = true;
   options.interrupt = true;
-  // The tapped voice travels in the options and the settings are passed as they are, so listening
-  // to a voice does not choose it.
+  // The voice to hear, from a card or the header, travels in the options and the settings are
+  // passed as they are, so listening to a voice does not choose it.
   options.preview = voice;
   auto speaking = router->speak(previewText(voice.name), _context.state->settings(), std::move(options));
   try {
